`exact_sum` turns away cells of Float or Double elements whose storage-order sum is already the sorted sum. The cause is the size of the values, not their spread. Four elements of 3e15 are declined, and so are four equal elements around 2^-1000, or one large value among small integers. Each such cell then goes through a sort it does not need.

Cells of four or more elements should take the storage-order sum whenever they lie on one grid and their magnitudes add up within 53 bits of it, at any exponent. SUM and mean results must stay bit for bit the same.

`exact_sum` exists to avoid a sort. If every element is a multiple of some power of two and the magnitudes add up to less than 2^53 of those multiples, every partial sum is exact, so the storage-order sum equals the sorted one. The function is allowed to decline, because the caller then sorts. A wrong decline therefore costs time, while a wrong acceptance would change a result.

The present test declines in three situations where the property holds. First, it bounds the partial sums by `n * most`, the count times the largest magnitude, which can be far above the real sum of magnitudes. Second, it returns none whenever that bound has an exponent `p2` above 53, even if all values are multiples of a coarse power of two. Third, for `p2` of -971 or less, `std::ldexp(1.0, 53 - p2)` overflows to infinity. The scaled elements become infinite, `moved` becomes NaN, and NaN compares unequal to 0.0, so the cell is declined.

Take the Double cell {3e15, 3e15, 3e15, 3e15}. Today `n * most` is 1.2e16, which lies between 2^53 and 2^54, so `p2` is 54 and the function gives up. With the new test the total of magnitudes is also 1.2e16 and `p2` is again 54, but the grid is now 2 and `half` is 2^53. Since 3e15 is even, adding it to `half` is exact, nothing moves, and the function returns 1.2e16. The cell {2^51, 1, 1, 1} shows the loose bound: `n * most` is 2^53, whose `frexp` exponent is 54, so it is declined. The real total is 2^51 + 3, which gives `p2` 52, and all four elements pass.

The obvious small fix is to drop the `p2 > 53` check and let `scale` go below 1. That is unsafe. Multiplying a tiny element by a very small scale can underflow to zero, zero sits on any grid, and the cell would be accepted although the tiny element is lost in the sum. The comment beside `scale` relies on it being at least 1 for this reason. So I prefer not to scale the elements at all and to move the rounding constant to the cell's own exponent instead.

For the bound I replace the running maximum with a running sum of magnitudes, `mag` in the lanes and `total` at the end. This sum is itself computed in floating point, so I have to be sure it does not hide an excess. It never decreases, and its final value is below 2^p2. If all elements are on the grid 2^(p2 - 53), each step is exact as long as the true value stays below 2^p2. A step whose true value reached 2^p2 would also round to at least 2^p2, which contradicts the final value. So `total` is exact whenever the grid test passes, and it bounds every partial sum in any order.

The grid test then uses `half`, which is 2^(p2 - 1). For a magnitude `a` below `half`, the true `a + half` lies between `half` and 2^p2, where doubles are spaced exactly 2^(p2 - 53) apart. Adding and subtracting `half` returns `a` if it is on the grid and something else if it is not. An element of `half` or more is on the grid already, because its own 53 bits reach no lower. I have to leave such an element out of the addition, since its sum with `half` passes 2^p2, where the spacing doubles, and a valid odd value would appear to move.

Both ends of the exponent range need a check. The largest finite `total` has `p2` 1024, so `half` is 2^1023 and still finite. An off-grid element there may round up to infinity, which makes `moved` infinite and declines the cell, as it should. At the bottom, the smallest nonzero total gives `half` equal to the smallest subnormal, and sums of subnormals are exact. Four elements of 2^-1000 therefore pass with `p2` -997.

The finiteness check moves from `sum` to `total`. A NaN or an infinity reaches `total` as well, and an overflow of `sum` implies one of `total`. It also covers a cell whose signed sum cancels to something finite while its magnitudes overflow. That keeps `frexp` from being handed an infinity, for which its exponent is unspecified.

I keep the early return for fewer than four elements, but its comment has to change, since the new test no longer needs that room. The return is still useful: sorting three values is cheap, and an empty cell would otherwise come out as -0.0, while the SUM of an empty cell is the Int 0.

Tests should pin that `reduce_cell` and `sorted_sums` give the sorted sum, bit for bit, for the accepted cells above and for close refusals. {2^53, 1, 1, 1} is a good refusal: storage order gives 2^53, ascending order gives 2^53 + 4, and the 1s move against a `half` of 2^53. I would add an odd element above `half`, such as {2^52 + 1, 1, 1, 1}, a cell mixing very large and subnormal values, and finite values whose magnitudes overflow. The results alone do not show whether a sort was skipped, so confirming that probably takes a benchmark.

@@ -156,62 +156,66 @@
 }
 
 // The sum of reals in storage order when it is the sum of the sorted
-// elements (every partial sum exact whatever the order); none otherwise.
+// elements (every partial sum exact whatever the order); none otherwise,
+// nor for fewer than four elements.  The grid is the cell's own, set by
+// the sum of its magnitudes, so that values of any size are settled here.
 template <class T>
 std::optional<double> exact_sum(const std::uint8_t* p, std::uint64_t n) {
-  if (n < 4) return std::nullopt;  // the grid test below needs room; a sort of three is cheap
+  if (n < 4) return std::nullopt;  // a sort of three is cheap, and an empty cell has no real sum
   Pair s[4];
-  Pair top[4];
+  Pair mag[4];
   for (int j = 0; j < 4; ++j) {
     s[j] = Pair{-0.0, -0.0};
-    top[j] = Pair{0.0, 0.0};
+    mag[j] = Pair{0.0, 0.0};
   }
   std::uint64_t i = 0;
   for (; i + kStep <= n; i += kStep) {
     for (int j = 0; j < 4; ++j) {
       const Pair x = load_pair<T>(p + (i + 2 * static_cast<std::uint64_t>(j)) * sizeof(T));
       s[j] += x;
-      const Pair a = abs_pair(x);
-      top[j] = a > top[j] ? a : top[j];
+      mag[j] += abs_pair(x);
     }
   }
   double sum = -0.0;
-  double most = 0.0;
+  double total = 0.0;  // of the magnitudes
   for (int j = 0; j < 4; ++j) {
     for (int e = 0; e < 2; ++e) {
       sum += s[j][e];
-      most = top[j][e] > most ? top[j][e] : most;
+      total += mag[j][e];
     }
   }
   for (; i < n; ++i) {
     const auto x = static_cast<double>(load_native<T>(p + i * sizeof(T)));
     sum += x;
-    most = std::fabs(x) > most ? std::fabs(x) : most;
-  }
-  if (!std::isfinite(sum)) return std::nullopt;  // a NaN, an inf or an overflow: the sort decides
-  if (most == 0.0) return sum;                    // zeros alone: their sign is the sum's in any order
-  // n * most < 2^p: the grid 2^(p - 53) holds every partial sum exactly.
+    total += std::fabs(x);
+  }
+  if (!std::isfinite(total)) return std::nullopt;  // a NaN, an inf or an overflow: the sort decides
+  if (total == 0.0) return sum;                     // zeros alone: their sign is the sum's in any order
+  // total < 2^p2: the grid 2^(p2 - 53) holds every partial sum exactly.
+  // (With every element on that grid `total` is exact too: it never falls,
+  // and a step too large to be exact would have taken it to 2^p2.)
   int p2 = 0;
-  std::frexp(static_cast<double>(n) * most, &p2);
-  if (p2 > 53) return std::nullopt;
-  const double scale = std::ldexp(1.0, 53 - p2);  // >= 1: exact, no underflow
-  // y on the grid is a whole number of magnitude below 2^53 / n <= 2^51,
-  // which adding and taking away 1.5 * 2^52 leaves as it is; off the grid
-  // it moves, and the moves add up to more than 0.
-  constexpr double kRound = 6755399441055744.0;
+  std::frexp(total, &p2);
+  // From `half` to 2^p2 the doubles are the points of the grid, so a
+  // magnitude below `half` on the grid is left as it is by adding and
+  // taking away `half`; off the grid it moves, and the moves add up to
+  // more than 0.  A magnitude of `half` or more is on the grid by its own
+  // 53 bits.  No element is scaled, so none underflows to a false zero.
+  const double half = std::ldexp(1.0, p2 - 1);
+  const Pair zero = Pair{0.0, 0.0};
   Pair off[4] = {};
   i = 0;
   for (; i + kStep <= n; i += kStep) {
     for (int j = 0; j < 4; ++j) {
-      const Pair y = load_pair<T>(p + (i + 2 * static_cast<std::uint64_t>(j)) * sizeof(T)) * scale;
-      off[j] += abs_pair((y + kRound) - kRound - y);
+      const Pair a = abs_pair(load_pair<T>(p + (i + 2 * static_cast<std::uint64_t>(j)) * sizeof(T)));
+      off[j] += a < half ? abs_pair((a + half) - half - a) : zero;
     }
   }
   double moved = 0.0;
   for (int j = 0; j < 4; ++j) moved += off[j][0] + off[j][1];
   for (; i < n; ++i) {
-    const double y = static_cast<double>(load_native<T>(p + i * sizeof(T))) * scale;
-    moved += std::fabs((y + kRound) - kRound - y);
+    const double a = std::fabs(static_cast<double>(load_native<T>(p + i * sizeof(T))));
+    if (a < half) moved += std::fabs((a + half) - half - a);
   }
   if (moved != 0.0) return std::nullopt;
   return sum;
